Make the hot parts of a Genesis frame cheaper. Video DMA makes a full bus read for each source word, even when the word lies in the cartridge image or in work RAM at 0xFF0000-0xFFFFFF, which are plain host memory. Graphics uploads move many words this way, so that cost adds up. The line loop also works out each line's end twice and tests the drawing choice on each active line. Remove this repeated work. DMA must still deliver the same words, including where cartridge RAM is mapped, and the order of processors, lines and drawing must stay as it is.

The place that matters most is DmaReadWord. It is the hook the video processor calls for 68000-memory DMA, and it is called once per word. At present it is one line that hands the address to ReadBusWord. That function serves the whole 24-bit space, so it probably has to sort the address among cartridge, cartridge RAM, Z80 space, I/O and work RAM before it can return anything. A DMA transfer asks for a run of consecutive words from one source, so the same answer is worked out again for each of them.

In practice the source is nearly always the cartridge image or work RAM. Both are arrays in the console, and both are kept in host word order: the 68000 byte at address A sits at offset A XOR 1. The 68000 word at an even offset is therefore simply the host 16-bit value at that offset. The hook can load it directly once it knows that the address belongs to one of the two arrays, and it needs the bus only for everything else.

The delicate part is deciding when an image address really reads the image. Two things can get in the way: the end of the image, and cartridge RAM that is mapped over part of the cartridge space. While cartRam.mapped is set, the RAM answers in its own range, and a game can switch that at run time. For this reason I compute the limit on each call from the live fields and do not remember it from set-up. The limit is imageSize, or the smaller of imageSize and cartRam.start while the RAM is mapped.

I deliberately do not try to read the image directly above a mapped RAM's end. It would need a second range check, and such addresses are an uncommon DMA source. Those words take the bus path as they do today. Likewise, an address past the end of the image goes to ReadBusWord, so whatever the bus gives there remains the bus's decision.

The comparison has to cover both bytes of the word, so the test is address + 1 < limit. Take a 0x300000-byte image with RAM mapped from 0x200001. For a DMA word at 0x1FFFFE, the last byte is 0x1FFFFF, which is below 0x200001, so the word is loaded from the image. For the word at 0x200000, the last byte is 0x200001, which is not below the limit, so the word goes to ReadBusWord. Under the present line both words go there. An image with an odd length is covered by the same test.

As a plain example, take a 0x80000-byte image with no RAM mapped, and let the 68000 bytes at 0x010000 and 0x010001 be 0x12 and 0x34. In the buffer, offset 0x010000 holds 0x34 and offset 0x010001 holds 0x12. A little-endian 16-bit load at 0x010000 gives 0x1234, which is the word the 68000 would see. Today that value comes back through ReadBusWord; afterwards it comes from one limit check and one load.

For work RAM I take only 0xFF0000-0xFFFFFF on the direct path. The array is 0x10000 bytes, so the offset is the address minus 0xFF0000, and 0xFFFFFE maps to offset 0xFFFE, the last word. A static_assert ties the two bounds to kWorkRamSize. Lower addresses that might mirror work RAM stay with the bus. The hook's contract also says that a long transfer may run past 0xFFFFFF, so 0x1000000 must not be wrapped here; it fails the upper bound and goes to ReadBusWord unchanged. Odd addresses also go to the bus, because the host-order shortcut holds only for even ones.

The load uses std::memcpy into a std::uint16_t. The arrays are declared as bytes, so casting the pointer to a 16-bit type would break the aliasing rules, while a fixed two-byte memcpy normally becomes a single load. That is why cstring has to be included.

One alternative is to choose a different hook at set-up, depending on whether the cartridge has RAM. That would save one test of a flag, but it would create two readers to keep in step. Another is to copy whole runs of words at once. That would be faster still, but VdpHooks offers only a function that reads one word, so it would need a change to the interface between the chip and the console. Keeping the hook's signature leaves the video processor untouched.

The line loop has smaller savings of the same kind. RunLine calls FrameClockLineTime with kMasterPerLine once for the 68000 and once for the Z80. Both calls give the same point, because the line's start is set at the top of RunLine and belongs to the frame loop. I compute it once and pass it to both. In GenesisRunFrame, drawLines is fixed before the loop but tested on each of the 224 active lines. Choosing the loop once does the same job, and the undrawn active lines and the blanking lines can then share a small helper. I expect this part to matter far less than the DMA path.

The order inside the frame must not move. With line drawing on, each line must still be drawn straight after its own processor slices, since the picture depends on the registers at that moment. The Z80's vertical interrupt must still come between line 223 and the run of line 224. I also leave the segaCdSwitch test inside RunLine, because I have not checked whether anything can change the switch during a frame.

A test should compare DmaReadWord's results with ReadBusWord through real transfers: from the image, from work RAM up to 0xFFFFFE, and across both the end of the image and the start of mapped cartridge RAM. It should repeat the last case after the RAM is switched out, since that is where a remembered limit would go wrong. Running the same frames with drawing on and off and comparing the processors' state with that of the present loop would pin down the line loop.

@@ -1,5 +1,6 @@
 // A console's set-up from an image, and its frame of 262 lines.
 #include <algorithm>
+#include <cstring>
 
 #include "genesis/frame_clock.h"
 #include "genesis/genesis.h"
@@ -13,6 +14,11 @@
 // blank; a program with interrupts enabled takes it then.
 constexpr std::uint32_t kZ80InterruptCycles = 32;
 
+// The work RAM addresses video DMA reads without going through the bus.
+constexpr std::uint32_t kDmaWorkRamLow = 0xFF0000;
+constexpr std::uint32_t kDmaWorkRamHigh = 0xFFFFFF;
+static_assert(kDmaWorkRamHigh - kDmaWorkRamLow + 1 == kWorkRamSize);
+
 GenesisConsole& Console(void* context) { return *static_cast<GenesisConsole*>(context); }
 
 // The 68000's cycles on the frame clock: the video processor's beam follows
@@ -25,7 +31,36 @@
 // 68000 acknowledges it.
 void SetMainInterruptLevel(void* context, int level) { m68k_set_irq_level(*Console(context).main, level); }
 void AcknowledgeMainInterrupt(void* owner, std::int32_t) { VdpAcknowledgeInterrupt(Console(owner).vdp); }
-std::uint16_t DmaReadWord(void* context, std::uint32_t address) { return ReadBusWord(Console(context), address); }
+
+// The 68000 word at an even offset of a memory kept in host word order.
+std::uint16_t HostOrderWord(const std::uint8_t* memory, std::uint32_t offset) {
+  std::uint16_t word;
+  std::memcpy(&word, memory + offset, sizeof word);
+  return word;
+}
+
+// Below this address the cartridge space is the image and nothing else. From
+// here on the image has ended or, while it is mapped, the cartridge RAM may
+// answer. A game can switch the RAM at any time, so this is never kept.
+std::uint32_t DirectImageEnd(const GenesisConsole& genesis) {
+  const CartridgeRam& ram = genesis.cartRam;
+  return ram.mapped ? std::min(genesis.imageSize, ram.start) : genesis.imageSize;
+}
+
+// One source word of a video DMA. Transfers come nearly always from the image
+// or from work RAM, both plain host memory: those words are read in place.
+// The bus answers for the rest, addresses past 0xFFFFFF included.
+std::uint16_t DmaReadWord(void* context, std::uint32_t address) {
+  GenesisConsole& genesis = Console(context);
+  if ((address & 1) == 0) {
+    // Both bytes of the word must lie in the image.
+    if (address + 1 < DirectImageEnd(genesis)) return HostOrderWord(genesis.imageBuffer, address);
+    if (address >= kDmaWorkRamLow && address <= kDmaWorkRamHigh) {
+      return HostOrderWord(genesis.workRam, address - kDmaWorkRamLow);
+    }
+  }
+  return ReadBusWord(genesis, address);
+}
 
 void Z80VerticalInterrupt(GenesisConsole& genesis) {
   if (!Z80Runs(genesis)) return;
@@ -38,9 +73,15 @@
 void RunLine(GenesisConsole& genesis, std::uint32_t line) {
   FrameClockStartLine(genesis, line);
   VdpSetLine(genesis.vdp, line);
-  RunMainUntil(genesis, FrameClockLineTime(genesis, kMasterPerLine));
-  RunZ80Until(genesis, FrameClockLineTime(genesis, kMasterPerLine));
+  const std::int32_t lineEnd = FrameClockLineTime(genesis, kMasterPerLine);
+  RunMainUntil(genesis, lineEnd);
+  RunZ80Until(genesis, lineEnd);
   if (genesis.segaCdSwitch) ScdRunLine(genesis.segaCd);
+}
+
+// The lines from first up to, not including, end, with nothing drawn.
+void RunLines(GenesisConsole& genesis, std::uint32_t first, std::uint32_t end) {
+  for (std::uint32_t line = first; line < end; ++line) RunLine(genesis, line);
 }
 
 }  // namespace
@@ -98,14 +139,18 @@
 
 void GenesisRunFrame(GenesisConsole& genesis) {
   VdpBeginFrame(genesis.vdp);
-  const bool drawLines = genesis.drawing && !genesis.wholeFrameDrawing;
-  for (std::uint32_t line = 0; line < kVdpActiveLines; ++line) {
-    RunLine(genesis, line);
-    if (drawLines) VdpRenderLine(genesis.vdp, line);
+  if (genesis.drawing && !genesis.wholeFrameDrawing) {
+    // Each line is drawn from the state its own slices leave.
+    for (std::uint32_t line = 0; line < kVdpActiveLines; ++line) {
+      RunLine(genesis, line);
+      VdpRenderLine(genesis.vdp, line);
+    }
+  } else {
+    RunLines(genesis, 0, kVdpActiveLines);
   }
   FrameClockStartLine(genesis, kVdpActiveLines);
   Z80VerticalInterrupt(genesis);
-  for (std::uint32_t line = kVdpActiveLines; line < kVdpLinesPerFrame; ++line) RunLine(genesis, line);
+  RunLines(genesis, kVdpActiveLines, kVdpLinesPerFrame);
   FrameClockEndFrame(genesis);
   GenesisSoundRender(genesis.sound);
   if (genesis.drawing && genesis.wholeFrameDrawing) GenesisDrawWholeFrame(genesis);
